BrowserProgram can return the wrong program for an ordinary command line. When quotation marks enclose a path with a blank followed by a dash in a folder name, such as "Web - Beta", the path is cut at that dash. Blanks before the opening quotation mark make the result empty. A name that ends in dots with a blank in front of them keeps that blank. An enclosed path should come back whole, blanks before its opening mark should not matter, and blanks and dots at the end should go in any order. Otherwise the browser cannot be found. Command lines without quotation marks should still lose their options.

BrowserProgram takes a command line and reduces it to the path of the browser. It removes leading quotation marks, cuts at the first character that EndsFileName refuses, cuts again at the first " -", and finally strips blanks and then dots from the end. The program feeds it both the BROWSER_PATH setting and the registry's default value for http\shell\open\command, so it has to cope with quoted and unquoted forms.

The main fault is the " -" cut. Its comment says that it is needed for a command line without quotation marks, because in a quoted one the closing mark has already ended the text. That is true of the options after the closing mark, but the search still runs over the path itself. Quotation marks are there precisely so that a path may contain blanks, and a blank followed by a dash is a normal part of a folder name.

Take the input "C:\Apps\Web - Beta\web.exe" -nohome "%1", with the marks as part of the text. Today the opening mark goes, the closing mark ends the text, and C:\Apps\Web - Beta\web.exe is left, which is correct at that point. Then find(" -") matches inside the folder name and the function returns C:\Apps\Web. With the change the last cut is skipped for this input, and the result is C:\Apps\Web - Beta\web.exe.

The function therefore has to know whether quotation marks enclose the program, and that is only knowable at one moment. The opening marks must be noticed when they are removed, and the closing mark must be looked at before text.erase(bad, text.end()) discards it. I let a small helper remove the opening marks and report whether there were any, and I compute enclosed from that answer and from the character at bad just before the erase. Erasing the tail invalidates bad, so the order matters for correctness as well as for reading.

An opening mark alone is not enough to skip the option cut. If the closing mark is missing, as in "C:\web.exe -nohome with only the first mark present, the text runs to its end and still holds the option. Today that gives C:\web.exe, and it should continue to do so. Requiring that bad points at a quotation mark keeps this result, and it also keeps the cut when some other forbidden character ends the text first.

An empty pair of marks needs care as well. For "" -nohome "%1" the run of leading marks is removed as a whole, which leaves a blank, the option and a later quotation mark. A plain test for opening and closing marks would call this enclosed and return the option as if it were the program. Today the answer is an empty string, because " -" is found at position 0. I treat a blank directly behind the opening marks as a sign that they have already closed, so the option cut still applies and the result stays empty.

The second fault is at the front. find_first_not_of('"') returns 0 when the line begins with a blank, so nothing is removed, and the opening mark then counts as the first forbidden character. Only the blanks survive that cut, and the trailing loop removes them, so two blanks before "C:\web.exe" give an empty string. The helper skips blanks only when a quotation mark follows them. I leave blanks before an unquoted program alone, because the line " -nohome" gives an empty result today only thanks to its leading blank.

The third fault is at the end. The two loops run once each, blanks first and dots second, so a blank in front of the dots is exposed too late. C:\web\my app followed by a blank and two dots loses the dots and keeps the blank. A single find_last_not_of(" .") handles any mixture. When nothing but blanks and dots is left it returns npos, and adding one wraps to 0, so the whole text is erased, as it should be.

I considered making the " -" search cleverer instead, for instance by accepting a dash with blanks on both sides as part of a name. That would change the results for unquoted lines, where the text alone does not say whether a dash starts an option. The quotation marks are the only reliable evidence, so unquoted lines keep the present rule. The comment on the function's declaration states the " -" cut without exception, so it probably deserves a matching sentence separately.

Tests should pin down the quoted folder name with a dash, blanks before the opening mark, and a name ending in a blank and dots. They should also hold the cases that must not move: an unquoted line with an option, a missing closing mark, and an empty pair followed by an option and "%1". That last one matters most, because a simpler check for enclosing marks would break it unnoticed.

@@ -2,7 +2,9 @@
  * Reduces text from outside to something the program can act on, using string scans only: nothing
  * is opened or run here. WebLinkTarget drops one unpaired quotation mark at most, and IsWebAddress
  * refuses a target that still holds one. BrowserProgram and ParseDdeCommand cut their input step
- * by step, each step relying on the one before it. No state is shared between calls.
+ * by step, each step relying on the one before it; BrowserProgram looks for options only where
+ * quotation marks do not enclose the program, since an enclosed path may hold blanks and dashes.
+ * No state is shared between calls.
  */
 #include "app/logic/weblink.h"
 
@@ -20,6 +22,12 @@
     // strchr would also find the terminator for a zero byte, but IsControl has already answered
     // for it.
     return IsControl(c) || std::strchr("\"*/<>?{|}", c) != nullptr;
+}
+
+// Removes blanks and dots from the end of a file name, in whatever order they stand.
+void TrimFileNameEnd(std::string& name) {
+    // Where nothing else is left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
 }
 
 // The prefix must be given in lower case, since only the text is folded. The folding covers A to Z
@@ -40,6 +48,18 @@
 
 bool EqualsNoCase(const std::string& text, const char* word) {
     return text.size() == std::strlen(word) && StartsWithNoCase(text, word);
+}
+
+// Removes the quotation marks that open a command line, together with blanks before them, and
+// returns whether there were any. Blanks that no quotation mark follows stay, so that an option
+// behind them is still recognized by its blank.
+bool RemoveOpeningMarks(std::string& text) {
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || text[mark] != '"')
+        return false;
+    // A text of nothing but marks gives npos here, which erases all of it.
+    text.erase(0, text.find_first_not_of('"', mark));
+    return true;
 }
 
 }  // namespace
@@ -77,20 +97,23 @@
 
 std::string BrowserProgram(const char* commandLine) {
     std::string text = commandLine ? commandLine : "";
-    text.erase(0, text.find_first_not_of('"') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of('"'));
+    const bool opened = RemoveOpeningMarks(text);
     const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
         return EndsFileName(static_cast<unsigned char>(c));
     });
+    // Settled before the cut below, which removes the closing mark. A blank right behind the
+    // opening marks means that they were an empty pair: what follows are options, not a program.
+    const bool enclosed =
+        opened && bad != text.end() && *bad == '"' && text.front() != ' ';
     text.erase(bad, text.end());
-    // Needed for a command line without quotation marks, such as "C:\web.exe -nohome"; in a quoted
-    // one the closing mark has already ended the text.
-    if (const std::size_t option = text.find(" -"); option != std::string::npos)
-        text.erase(option);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
+    // Needed for a command line without quotation marks, such as "C:\web.exe -nohome", and for one
+    // whose closing mark is missing. In an enclosed path " -" is part of a name, as in
+    // "C:\Web - Beta\web.exe", and the closing mark has already cut the options off.
+    if (!enclosed) {
+        if (const std::size_t option = text.find(" -"); option != std::string::npos)
+            text.erase(option);
+    }
+    TrimFileNameEnd(text);
     return text;
 }
 
